When translucent parts overlap in the multi-part view, the picture depends on the order of the caller's list instead of on which part is in front. A far part that comes later in the list is blended over a near one, so it looks as if it were in front. This happens both to transparent parts in normal drawing and to the translucent mode. We want overlapping translucent parts blended by their distance from the viewer, so that the nearer part dominates however the list is ordered. Drawing for selection should keep the list order.

The multi-part view has two places where links are blended. In `DrawNormal`, the first loop draws the opaque links and only notes in `deferred` that some transparent link exists. A second loop then walks `DrawLinks` again and draws the transparent ones. In `DrawAlpha`, one loop calls `DrawShape` on each visible link that has a shape, passes the sphere test and is not in `NonAlphaLinks`, with blending already enabled. Both loops take the links in the order in which the caller's list holds them.

That order matters because neither blend function is symmetric. `DrawNormal` uses `GL_SRC_ALPHA` with `GL_ONE_MINUS_SRC_ALPHA`, and `DrawAlpha` uses `GL_SRC_ALPHA` for both factors. In both cases each new layer scales down what is already in the frame buffer, so the link drawn last has the largest weight. The host builds the list from its parts, and nothing in these loops relates that order to the current view.

Take a view straight down the world z axis, with a red link centred at z = 5, a blue one at z = -5 and a white background. Red is nearer to the viewer. Suppose the list holds red and then blue, both blended with alpha 0.6, and lighting is ignored. `DrawNormal` first gives (1, 0.4, 0.4) and then (0.4, 0.16, 0.76), so the overlap looks blue although red is in front. If blue is drawn first, the result is (0.4, 0.4, 1) and then (0.76, 0.16, 0.4), which is what a viewer expects.

In `DrawAlpha`, with the same two links over black, the present order gives (0.36, 0, 0.6), while the far-to-near order gives (0.6, 0, 0.36). When `bAlphaDepthMaskOff` is false, the loop leaves depth writes as they were. If they are on, a near link drawn first can make the far one fail the depth test and vanish from the overlap. Drawing the far link first lets both contribute, so the same ordering helps there too.

I therefore want both passes to collect their links first and then draw them from the farthest centre to the nearest. A small helper class in the anonymous namespace, `BlendQueue`, holds each link with its world centre and a depth value. Because it is local to the function that uses it, the class declaration does not have to change. The cost is a small vector per frame and a sort over the links that survive culling.

For the depth I need a direction whose sign is certain. `vViewDir` is the obvious candidate, but its meaning as "towards the eye" or "away from it" rests on the camera code, and a wrong sign would reverse the order exactly. The model-view matrix has no such doubt, because OpenGL's eye looks along negative z. Its third row, elements 2, 6 and 10 in column-major storage, gives the eye-space z of a world point up to a constant, and a smaller value is farther away. The constant in element 14 is the same for all links, so the ordering does not need it.

This depends on the matrix holding the view alone when it is read. Each queue is constructed before its function has drawn any link, so no link's own placement is on top of it yet. The scene probably loads the view there before it calls the contents, since links carry world placements. That is worth confirming with a rotated camera as well as the straight view.

The centre is already available. The sphere test leaves the link's absolute centre in `vLinkCenter`, so I pass that to the queue as soon as a link has passed. When the link is drawn later, I put the stored centre back into `vLinkCenter` first. The clip test or the shape drawing may read that member, and without this step it would hold the centre of whichever link was tested last. In `DrawNormal` the second sphere test then becomes unnecessary, because the queue holds only links that have passed it.

I keep `BeginClip` in both of `DrawNormal`'s loops. The first call decides whether a link is wholly cut away, and the second has to set up the planes, and probably the per-plane cut marks, for the link about to be drawn. Testing `!blended.IsEmpty()` is then exactly equivalent to the old `deferred` flag. A transparent link without a shape still opens the blended pass and is skipped inside it, as happens now. That matters because the pass also sets `fAlphaValue` and `bBackFaceColor`, so opening it under other conditions could change later drawing.

Sorting by the nearest point of each sphere, centre depth plus radius, is an alternative. It suits a housing around a small part, but it fails for a large plate behind a small part, because the plate's sphere reaches far in front of the plate itself. The centre is the more predictable key. Sorting individual triangles would be more exact, but it belongs to the shape drawing and would cost far more per frame.

Links at equal depth should not change places from frame to frame, so I use `std::stable_sort`, which leaves them in list order. A NaN depth needs care, because a comparison with NaN breaks the ordering that the sort requires, and the sphere test probably lets a link with such a centre through. `Add` gives that link a depth of `-HUGE_VAL`, so it is drawn first and disturbs no other link.

Selection is a separate matter. OpenGL writes hit records in drawing order, and the code that decodes them may use that order to settle equal depths. Blending means nothing in such a pass, so I sort only when `bPickMode` is false. Hit records then come out in the same sequence as now. The passes still go through the queue during selection, which keeps one code path for both uses.

One comment has to change along with this. The note beside `SetBackFaceFlag(false)` says that the previous mode returns at 237, which is a line number and is already wrong, since the call that restores the mode is at line 215. I describe the place in words instead. The description at the top of the file should also state the blending order and its exception for picking, since a reader would otherwise assume list order.

A test should draw two overlapping transparent links at different depths, once in each list order, and expect the same overlap pixel both times, with the nearer colour stronger. It should repeat this in translucent mode with `bAlphaDepthMaskOff` both true and false, and from the opposite side, where the dominant colour must swap. Two links at the same depth should still follow the list. A selection pass should give its hits in list order, and `bDrawAlpha` set to false should still leave transparent links undrawn.

@@ -4,6 +4,8 @@
  * It then hands over to DrawNormal or DrawAlpha. Both passes share one per-link gate: visibility,
  * then the CheckViewFlustomCulling sphere test, then BeginClip, with EndClip closing the bracket.
  * Silhouette edges come only from shapes that already carry the KYT_SHAPE_SILHOUETTE flag.
+ * Blended links are drawn from the farthest centre to the nearest, whatever their place in the
+ * list; a selection pass keeps the list order, so its hit records do too.
  */
 #include "scene/view/KytMultiContents.h"
 
@@ -20,9 +22,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 constexpr double kTiny = 2.220446e-16;
+
+// The links of one blended pass. The layer blended last weighs most, so the pass draws them from
+// the farthest centre to the nearest instead of in list order.
+class BlendQueue {
+public:
+    struct Entry {
+        KytLink* link;
+        // World position of the link's geometric centre.
+        WqVector3D centre;
+        // Eye-space z of the centre, less the view's constant part, which is the same for all.
+        double depth;
+    };
+
+    // To be made before any link's matrix is pushed: the model-view matrix is then the view alone.
+    BlendQueue() { glGetFloatv(GL_MODELVIEW_MATRIX, view_); }
+
+    void Add(KytLink* link, const WqVector3D& centre)
+    {
+        // Third row of the column-major matrix.
+        const double z = view_[2] * centre.x + view_[6] * centre.y + view_[10] * centre.z;
+        // NaN would break the ordering; such a link counts as the farthest.
+        entries_.push_back({link, centre, std::isnan(z) ? -HUGE_VAL : z});
+    }
+
+    // The eye looks along -z, so the smallest depth is the farthest. Equal depths keep the order
+    // in which they were added.
+    void SortFarthestFirst()
+    {
+        std::stable_sort(entries_.begin(), entries_.end(),
+                         [](const Entry& a, const Entry& b) { return a.depth < b.depth; });
+    }
+
+    bool IsEmpty() const { return entries_.empty(); }
+    std::vector<Entry>::const_iterator begin() const { return entries_.begin(); }
+    std::vector<Entry>::const_iterator end() const { return entries_.end(); }
+
+private:
+    GLfloat view_[16] = {};
+    std::vector<Entry> entries_;
+};
 
 // Linear scan by pointer identity; a null list contains nothing.
 bool Contains(const KytStack<KytLink>* list, const KytLink* link)
@@ -166,7 +209,7 @@
     glLoadName(1);
     glPushName(0xFFFFFFFFu);
     // Transparent links wait until every opaque link is drawn, so they blend over finished depth.
-    bool deferred = false;
+    BlendQueue blended;
     for (KytLink* link : *DrawLinks) {
         if (!link || !link->IsVisible() || !CheckViewFlustomCulling(link))
             continue;
@@ -174,13 +217,16 @@
         if (!BeginClip(link, unclipped))
             continue;
         if (link->IsTransparent())
-            deferred = true;
+            blended.Add(link, vLinkCenter);
         else
             DrawSingleLink(link);
         EndClip(unclipped);
     }
     // Without bDrawAlpha, transparent links are not drawn at all in this mode.
-    if (deferred && bDrawAlpha) {
+    if (!blended.IsEmpty() && bDrawAlpha) {
+        // Selection blends nothing and keeps the list order.
+        if (!bPickMode)
+            blended.SortFarthestFirst();
         glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_ENABLE_BIT);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glEnable(GL_BLEND);
@@ -189,13 +235,16 @@
         fAlphaValue = 0.6f;
         bBackFaceColor = false;
         const bool backMode = pOgl->IsDrawBackFace();
-        // Back faces are off for this pass; the previous mode returns at 237.
+        // Back faces are off for this pass; the previous mode returns after its last link.
         pOgl->SetBackFaceFlag(false);
         bAlphaPass = true;
-        for (KytLink* link : *DrawLinks) {
-            if (!link || !link->IsVisible() || !link->IsTransparent() || !link->pShape ||
-                !CheckViewFlustomCulling(link))
+        // The queue holds only visible transparent links that passed the sphere test.
+        for (const BlendQueue::Entry& entry : blended) {
+            KytLink* link = entry.link;
+            if (!link->pShape)
                 continue;
+            // As the sphere test left it for this link.
+            vLinkCenter = entry.centre;
             bool unclipped = false;
             if (!BeginClip(link, unclipped))
                 continue;
@@ -228,18 +277,29 @@
     glLoadName(1);
     glPushName(0xFFFFFFFFu);
     glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_ENABLE_BIT);
-    // Source alpha for both factors: the list brightens where links overlap.
+    // Source alpha for both factors: the list brightens where links overlap, and the link drawn
+    // last still weighs most there.
     glBlendFunc(GL_SRC_ALPHA, GL_SRC_ALPHA);
     glEnable(GL_BLEND);
     if (bAlphaDepthMaskOff)
         glDepthMask(GL_FALSE);
     fAlphaValue = 0.6f;
+    BlendQueue blended;
     for (KytLink* link : *DrawLinks) {
         // Links in NonAlphaLinks skip the translucent pass and are drawn opaque after it.
         if (!link || Contains(NonAlphaLinks, link))
             continue;
         if (link->IsVisible() && link->pShape && CheckViewFlustomCulling(link))
-            DrawShape(link);
+            blended.Add(link, vLinkCenter);
+    }
+    // With depth writes left on, this order also keeps a near link from hiding a far one.
+    // Selection blends nothing and keeps the list order.
+    if (!bPickMode)
+        blended.SortFarthestFirst();
+    for (const BlendQueue::Entry& entry : blended) {
+        // As the sphere test left it for this link.
+        vLinkCenter = entry.centre;
+        DrawShape(entry.link);
     }
     if (bAlphaDepthMaskOff)
         glDepthMask(GL_TRUE);
